In the NameStylesTitlesAndColours test, a single yes/no field about VISA names also decides whether the session is expected in the window title, whether the handler controls are dimmed and whether Read starts asynchronous. The title depends on a separate preference, showSession, so the field's name misleads there, and a reader has to work the other expectations out from negations. Each row should state these expected results itself, next to the tab titles and colours it already lists. Both preference texts and everything the test checks today must stay as they are.

The test runs two rows, and each row carries a bool called visaNames. The loop turns that bool into four different expectations: the window title through a conditional expression, the record's nameStyle through another one, and the dimmed state of two handler controls plus the initial READ_ASYNC value through !c.visaNames. The tab titles, by contrast, are spelled out in the row and compared directly. So half of the table is a list of expected results, and the other half is a switch that the reader has to evaluate.

The title is where this goes wrong as a description. The second row's preference text sets useVisaId = 0 and showSession = 0, which are two separate settings. The test nevertheless picks the title with c.visaNames, so it reads as if the naming style decided whether the session appears in the title. It gives the right answer only because both settings are turned off in the same row. A row that changed just one of them could not be written correctly with the present field.

I replace the bool with the results themselves: nameStyle, sessionInTitle, handlerDimmed and readAsync. The first row then holds NAME_STYLE_VISA, true, 0, 0 and the second holds NAME_STYLE_LABELS, false, 1, 1. A smaller step would be to keep visaNames and add only a second bool for the title. That would correct the misleading title condition, but it would leave the negated comparisons and the comment explaining that a bool compares as 0 or 1. Since the table already works by stating expected values, extending that pattern is the more consistent choice.

The two control values become int rather than bool, because intAttribute returns an int and READ_ASYNC is read into an int. The expected side then has the same type as the observed side, and the remark about how a bool compares is no longer needed. sessionInTitle stays a bool, because it really is a choice: the session handle differs from one window to the next, so the row cannot hold the finished title text.

The title is now built from the resource name, with the session suffix appended only when the row asks for it. Take a session of 0x1A. Today the first row formats "GPIB0::5::INSTR (Session 0x0000001A)" and compares with it, while the second row formats the same text and then throws it away in favour of "GPIB0::5::INSTR". With the new form the first row arrives at the same full text from the name plus " (Session 0x0000001A)", and the second row compares with the bare name without formatting anything.

The suffix buffer needs checking because it is smaller than the present one. The text with eight hex digits takes 21 characters plus the terminator, so 32 bytes are enough. Even if an unsigned long printed sixteen digits, the result would take 30 bytes with its terminator. Naming the result expectedTitle also means that no local variable hides the fixture's title function, so the call no longer needs the SessionBench:: qualifier.

The handler and asynchronous checks keep their controls and their values. For the second row, !c.visaNames is true today and compares equal to 1; the new comparison is against a literal 1 from the row. For the first row both forms expect 0. The async variable still starts at -1, so a value that was never read still cannot match either row. If one of these checks fails, the message will name c.handlerDimmed or c.readAsync instead of a negated naming flag, which points straight at the expectation that broke.

What the test should pin down is unchanged: the same two preference texts, the same windows and the same comparisons. I do not add a row that varies useVisaId and showSession separately. The fields would allow it, but its expected values would rest on how the window builder combines the two settings, and that still has to be checked there. No other file is involved, since the row type is local to the test, and the NAME_STYLE constants are already used in the same comparison.

@@ -337,7 +337,11 @@
 TEST_F(SessionWindow, NameStylesTitlesAndColours) {
     const struct {
         const char* preferences;
-        bool visaNames;
+        int nameStyle;        // in the session record
+        bool sessionInTitle;  // the resource name alone when false
+        // As the controls give them, 0 or 1.
+        int handlerDimmed;  // on Enable Event and Disable Event
+        int readAsync;      // the value Read starts with
         Names templateTabs, basicTabs, interfaceTabs;
         const char* defaultProtocol;
         // 1193046, 6636321 and 16711935 in the preference text are 0x123456, 0x654321 and
@@ -345,7 +349,10 @@
         int groupColor, operColor, textColor;
     } cases[] = {
         {"",
+         NAME_STYLE_VISA,
          true,
+         0,
+         0,
          {" viGetAttribute", " viSetAttribute", "   viLock  ", "  viUnlock ", " viEventHandler",
           " viEnableEvent", " viDisableEvent", " viDiscardEvents", " viWaitOnEvent"},
          {"  viWrite ", "  viRead ", " viAssertTrigger", " viReadSTB", "  viClear ",
@@ -357,7 +364,10 @@
          0},
         {"useVisaId = 0\nshowSession = 0\ngroupColor = 1193046\noperColor = 6636321\ntextColor = "
          "16711935\n",
+         NAME_STYLE_LABELS,
          false,
+         1,
+         1,
          {" Property Node (Read)", " Property Node (Write)", "    Lock   ", "   Unlock  ",
           " Enable Event", " Disable Event", " Discard Events", " Wait on Event"},
          {"   Write  ", "   Read  ", " Assert Trigger", " Read STB", "  Clear ", " Write From File",
@@ -377,13 +387,17 @@
         int window = open("GPIB0::5::INSTR");
         ASSERT_GT(window, 0);
         SessionRecord* r = recordOf(window);
-        char title[128];
-        // The session prints as eight upper-case hex digits; a session of 0x1A gives
-        // "GPIB0::5::INSTR (Session 0x0000001A)".
-        std::snprintf(title, sizeof title, "GPIB0::5::INSTR (Session 0x%08lX)",
-                      static_cast<unsigned long>(r->session));
-        EXPECT_EQ(SessionBench::title(window), c.visaNames ? title : "GPIB0::5::INSTR");
-        EXPECT_EQ(r->nameStyle, c.visaNames ? NAME_STYLE_VISA : NAME_STYLE_LABELS);
+        std::string expectedTitle = "GPIB0::5::INSTR";
+        if (c.sessionInTitle) {
+            // The session prints as eight upper-case hex digits; a session of 0x1A gives
+            // "GPIB0::5::INSTR (Session 0x0000001A)".
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, " (Session 0x%08lX)",
+                          static_cast<unsigned long>(r->session));
+            expectedTitle += suffix;
+        }
+        EXPECT_EQ(title(window), expectedTitle);
+        EXPECT_EQ(r->nameStyle, c.nameStyle);
         // Untrimmed, unlike the first test: the top tabs carry one leading space in both styles.
         EXPECT_EQ(tabTitles(window), (Names{" Template", " Basic I/O", " Interface I/O"}));
         int templateTab = childPanel(window, "TEMPLATETAB"),
@@ -402,14 +416,12 @@
         // and reads and writes start asynchronous.
         int enable = childPanel(window, "viEnableEvent"),
             disable = childPanel(window, "viDisableEvent");
-        // The bool compares as 0 or 1, so the handler control must be dimmed exactly when
-        // descriptive names are in use.
-        EXPECT_EQ(intAttribute(enable, ENABLEEVENT_HANDLER, ATTR_DIMMED), !c.visaNames);
-        EXPECT_EQ(intAttribute(disable, DISABLEEVENT_HANDLER, ATTR_DIMMED), !c.visaNames);
+        EXPECT_EQ(intAttribute(enable, ENABLEEVENT_HANDLER, ATTR_DIMMED), c.handlerDimmed);
+        EXPECT_EQ(intAttribute(disable, DISABLEEVENT_HANDLER, ATTR_DIMMED), c.handlerDimmed);
         // Starts at -1 so that a value that was never read cannot pass as 0 or 1.
         int async = -1;
         GetCtrlVal(r->readPanel, READ_ASYNC, &async);
-        EXPECT_EQ(async, !c.visaNames);
+        EXPECT_EQ(async, c.readAsync);
 
         // The preference colours stay on the tabs made while they were in force; the panels end
         // up grey.
